The cipher tests check single mixing steps only in the enciphering direction, and leave deciphering to round trips on whole blocks. A fault there shows up as a failed round trip without pointing at the step that caused it. Nor does any test compare an enciphered byte block with the word-level result, so a change of byte order made in both directions at once would pass, although existing enciphered files would no longer be readable. Please cover deciphering at the word level, with hand-computed values where possible, and tie byte blocks to their little-endian words in both directions. The cipher itself stays unchanged.

The opening comment names the three layers these tests are meant to cover: how the password is spread, a single mixing step with chosen keys, and round trips on whole blocks. The middle layer is where a failure says most, because a chosen key makes the expected word computable by hand. At present that layer runs in one direction only. `StepsWithTheirOwnWordOnlyAddTheKey` ends once it has compared `enciphered[i]` with `block[i] + key[i]`, and `AStepMixesTwoWordsUnderTheMask` ends once it has compared words 0 and 1 of the enciphered block.

`Cipher` declares `decipherWords` next to `encipherWords`, both static and taking a block and a key, so the reverse direction can be tested just as directly. Leaving it to byte round trips is weak for diagnosis. Such a test reports that 64 or more bytes differ, but not whether the subtraction, the blend or the order of steps is wrong.

The second gap is more serious, because a round trip cannot reveal it at all. The class describes its blocks as sixteen little-endian 32-bit words. If `encipher` and `decipher` both assembled those words in the opposite byte order, each would still undo the other. The bytes on disk would differ from those in files that already exist, and those files would stop being readable. `ScheduleIsEncipheredTwiceWithItself` does assemble words little-endian, but only from the schedule bytes, so it says nothing about how the data blocks are loaded or stored.

For the own-word case I could encipher and then decipher, but that would be another round trip. Deciphering the original block directly gives an independent expectation, `block[i] - key[i]`. With `block[0]` equal to 0xFFFFFFF0 and `key[0]` equal to 0x10, enciphering wraps to 0, which is what the present check covers. Deciphering the same word has to give 0xFFFFFFE0. For word 1, 0xFFFFFFF1 minus 0x21 gives 0xFFFFFFD0. A `decipherWords` that added the key, or that mishandled a word meeting itself, fails here at a known index.

The mixing case is where the order of steps matters, so there I do continue from the enciphered block. Its key `x` is 0xFFFF0001, which makes step 0 blend words 0 and 1, and step 1 then adds 0x101 to word 1. Word 0 ends as 0x1233DEF1 and word 1 as 0x9ABB577A. Deciphering must first take 0x101 off word 1, then take `x` off both words and blend them back, which restores 0x12345678 and 0x9ABCDEF0. If step 0 were undone first, the blend would use a word 1 that is still 0x101 too large, and word 0 would come out as 0x12345778. The chosen numbers therefore already distinguish the right order from the wrong one.

That same test says nothing today about words 2 to 15 after enciphering. They start at zero and each meets only itself, so each must end equal to its own key word. I check that, and I compare the whole deciphered block with the whole starting block, so that a step touching a third word is noticed too.

Two hand-made keys cannot cover many combinations of partner and mask. A word-level test with random keys fills that in, and a fixed seed keeps it repeatable. It runs 100 pairs of key and block and checks both orders: encipher then decipher, and decipher then encipher. Since a step's partner is `k[i]` mod 16, random keys will very likely produce partners both before and after the current word, and some words that meet themselves. Printing the round number is enough to find a failing pair again.

For the byte layer I want a comparison with the word layer rather than a list of literal enciphered bytes. Literals would pin the format as well, but I would have to take them from the program, and a mismatch would explain nothing. Instead the test enciphers and deciphers 128 bytes holding 0 to 127, and compares each 64-byte block with `encipherWords` and `decipherWords` run under `cipher.schedule()`. The first four bytes, 0, 1, 2 and 3, must be read as 0x03020100. An implementation that read them as 0x00010203 would produce a different block and fail, even if its own round trip succeeded.

Every byte in that input is different, which matters here. A constant fill such as 0x5A gives the same words in either byte order when loaded, so it would hide a swapped load. Using two blocks also shows that the second is read from offset 64 and enciphered with the same schedule as the first.

Both that comparison and the schedule test need the same little-endian assembly, so it belongs in one small function in the anonymous namespace. A `std::span` of const bytes accepts the array from `spreadPassword` as well as a 64-byte part of a vector. The schedule test keeps its meaning: it still builds the words from the spread bytes, enciphers them twice with themselves and compares the result with `schedule()`. Using the cipher's own loading code there is no option, because the tests have to state the byte order independently.

The opening comment has to follow, since it would otherwise describe the mixing checks and round trips too narrowly. Every new expectation rests on the described step, on `decipherWords` being the inverse of `encipherWords`, or on the documented word order, so the tests should pass with the cipher as it is. I deliberately do not decipher a block with itself as the key: the key words would change while they are being read, and no inverse is promised for that case.

@@ -1,7 +1,8 @@
 /*
  * Tests the cipher at each layer: how the password is spread into schedule bytes, a single mixing
- * step with chosen keys, and round trips on whole blocks. Chosen keys make k[i] mod 16
- * predictable, so each expected word can be computed by hand.
+ * step with chosen keys in both directions, the little-endian words that a byte block holds, and
+ * round trips on words and on whole blocks. Chosen keys make k[i] mod 16 predictable, so each
+ * expected word can be computed by hand.
  */
 #include "storage/cipher.h"
 
@@ -13,6 +14,17 @@
 
 namespace veltrano::storage {
 namespace {
+
+// The sixteen words of one 64-byte block, each assembled little-endian from its four bytes. The
+// byte order is spelled out here so that the tests do not borrow it from the cipher.
+Cipher::Words loadWords(std::span<const std::uint8_t> bytes) {
+  Cipher::Words words{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    words[i] = std::uint32_t{bytes[4 * i]} | std::uint32_t{bytes[4 * i + 1]} << 8 |
+               std::uint32_t{bytes[4 * i + 2]} << 16 | std::uint32_t{bytes[4 * i + 3]} << 24;
+  }
+  return words;
+}
 
 TEST(Cipher, OneCharacterPasswordFillsTheScheduleWithItsCharacterPlusIndex) {
   const auto spread = Cipher::spreadPassword("A");
@@ -44,6 +56,10 @@
   Cipher::Words enciphered = block;
   Cipher::encipherWords(enciphered, key);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(enciphered[i], block[i] + key[i]) << i;
+  // Deciphering the same block subtracts the key instead: word 0 becomes 0xFFFFFFE0.
+  Cipher::Words deciphered = block;
+  Cipher::decipherWords(deciphered, key);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(deciphered[i], block[i] - key[i]) << i;
 }
 
 TEST(Cipher, AStepMixesTwoWordsUnderTheMask) {
@@ -61,6 +77,34 @@
   const std::uint32_t mixed1 = ((0x9ABCDEF0u & x) | (0x12345678u & ~x)) + x;  // = 0x9ABC5678 + x
   EXPECT_EQ(block[0], ((0x12345678u & x) | (0x9ABCDEF0u & ~x)) + x);
   EXPECT_EQ(block[1], mixed1 + key[1]);  // step 1 then adds its own key word
+  // The other words start at 0 and meet only themselves, which leaves their key words.
+  for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(block[i], key[i]) << i;
+
+  // Step 1 has to be undone before step 0: the other way round, word 0 would be 0x12345778.
+  Cipher::Words plain{};
+  plain[0] = 0x12345678;
+  plain[1] = 0x9ABCDEF0;
+  Cipher::decipherWords(block, key);
+  EXPECT_EQ(block, plain);
+}
+
+TEST(Cipher, WordsComeBackInEitherOrderUnderRandomKeys) {
+  // A fixed seed keeps the keys and blocks the same on every run.
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    Cipher::Words key{};
+    Cipher::Words block{};
+    for (auto& word : key) word = static_cast<std::uint32_t>(random());
+    for (auto& word : block) word = static_cast<std::uint32_t>(random());
+    Cipher::Words encipheredFirst = block;
+    Cipher::encipherWords(encipheredFirst, key);
+    Cipher::decipherWords(encipheredFirst, key);
+    EXPECT_EQ(encipheredFirst, block) << round;
+    Cipher::Words decipheredFirst = block;
+    Cipher::decipherWords(decipheredFirst, key);
+    Cipher::encipherWords(decipheredFirst, key);
+    EXPECT_EQ(decipheredFirst, block) << round;
+  }
 }
 
 TEST(Cipher, DeciphersWhatItEnciphers) {
@@ -80,6 +124,26 @@
   }
 }
 
+TEST(Cipher, ByteBlocksAreLittleEndianWordsUnderTheSchedule) {
+  const Cipher cipher("owner");
+  // All 128 bytes differ, so bytes or words taken in another order give another result. A round
+  // trip alone would not notice an order that is wrong in both directions.
+  std::vector<std::uint8_t> data(128);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  auto enciphered = data;
+  auto deciphered = data;
+  cipher.encipher(enciphered);
+  cipher.decipher(deciphered);
+  for (std::size_t at = 0; at < data.size(); at += 64) {
+    Cipher::Words forward = loadWords(std::span(data).subspan(at, 64));
+    Cipher::Words backward = forward;
+    Cipher::encipherWords(forward, cipher.schedule());
+    Cipher::decipherWords(backward, cipher.schedule());
+    EXPECT_EQ(loadWords(std::span(enciphered).subspan(at, 64)), forward) << at;
+    EXPECT_EQ(loadWords(std::span(deciphered).subspan(at, 64)), backward) << at;
+  }
+}
+
 TEST(Cipher, BlocksAreEnciphered64BytesAtATimeAlike) {
   const Cipher cipher("owner");
   std::vector<std::uint8_t> data(128, 0x5A);
@@ -96,12 +160,7 @@
 
 TEST(Cipher, ScheduleIsEncipheredTwiceWithItself) {
   const auto spread = Cipher::spreadPassword("pw");
-  Cipher::Words words{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    // The four schedule bytes of each word are assembled little-endian, as the cipher loads them.
-    words[i] = std::uint32_t{spread[4 * i]} | std::uint32_t{spread[4 * i + 1]} << 8 |
-               std::uint32_t{spread[4 * i + 2]} << 16 | std::uint32_t{spread[4 * i + 3]} << 24;
-  }
+  Cipher::Words words = loadWords(spread);
   Cipher::encipherWords(words, words);
   Cipher::encipherWords(words, words);
   EXPECT_EQ(Cipher("pw").schedule(), words);
